The furniture page checks run as one test over all pages. If extraction throws on one page, the pages after it go unchecked and the report does not say which page it was. When furniture stays in a body, the failure gives only a position and the phrase, not the place in the page. A mistyped phrase in the table, for instance one with two blanks in a row, can pass unnoticed as absent. Each page should be run and reported separately under a recognisable name, with failures that show where to look. It is fine for the test names to change.

The test KeepTheArticleAndLeaveTheFurnitureOut walks over kPages in a single loop. For each row it extracts the fixture, checks the form of the body, looks for the kept and gone texts in the collapsed body, and compares the word count with minWords. The checks are EXPECT macros, so a wrong phrase on one page does not stop the loop. An exception does stop it, and extractInput is documented to throw std::runtime_error when the input holds nothing to extract.

That is the first problem. An exception leaves the loop, GoogleTest catches it outside the test body, and the remaining rows are not looked at. SCOPED_TRACE does not help here, because its object is destroyed while the stack unwinds, before the exception is recorded. The report therefore holds the exception's sentence but no file name. Since the table exists to guard many separate page shapes, one broken page should not silence the others.

The natural remedy is a value-parameterized test with one instance per row. GoogleTest then runs, reports and filters each page by itself, and an exception ends only the instance it belongs to. The alternative is a try and catch inside the loop. That would let the loop go on, but it rebuilds by hand what the framework already offers, and it still gives one result for the whole table. I prefer TEST_P with ValuesIn(kPages), which leaves the rows exactly as they are.

Instances need readable names, because the default is an index and an index changes its meaning when a row is inserted. The file name is the obvious key, but GoogleTest accepts only letters, digits and underscores there. I take the stem of the path and turn every other character into an underscore, using qb::isAsciiAlnum from core/helpers.h. The first row, "how-to-steps.html", thus becomes how_to_steps. The names must also be unique, so two rows for the same file would be refused when the tests are registered, which suits this table.

FurniturePage also needs a way to be printed. Without one, GoogleTest shows a parameter of an unknown struct type as raw bytes, and these include pointers that may differ from run to run. A small PrintTo beside the struct writes the file name instead. It is found by argument-dependent lookup, so it works inside the unnamed namespace.

Reading the fixture deserves its own check. Today extractFixture passes the result of qbtest::readAll straight into the input. How readAll treats a missing file has to be looked up; if it returns an empty string, the failure probably appears as a complaint from the extractor, which points at the wrong culprit. I separate the path and the reading from the extraction, and assert in the test that the content is not empty, with the path in the message. An ASSERT macro needs a function returning void, so it belongs in the test body and not in the helper that returns an Article.

The second problem is what a failed gone check says. It compares body.find(text) with std::string::npos and adds the phrase, so the reader gets a byte offset into a body that is not printed. For a short label that could stand in several blocks, this does not tell which block survived. I keep the position in a variable and print the body around it. With a position of 500, the excerpt starts at 420 and covers at most 160 bytes; with a position of 30, it starts at 0 and covers at most 110. The excerpt is evaluated only on failure, so npos never reaches it.

Cutting by bytes can split a multi-byte character at either end of the excerpt. toXmlSafeText, declared in the header that already provides collapseWhitespace, replaces invalid sequences with U+FFFD, so the message stays valid UTF-8. Precise character boundaries are not worth more code in a diagnostic.

The third problem lies in the table itself. The search runs over a body whose white space is collapsed, while the phrases are used as typed. Suppose someone lists "Latest  headlines" with two blanks as furniture, and the body wrongly contains "Latest headlines". Under the present lines find returns npos and the check passes, although the furniture is there. The same slip in a kept phrase fails loudly, so only the gone side is silently wrong.

I could collapse each phrase before searching, but that would hide the slip and leave the table untidy. A separate test over the rows is clearer: it requires collapsed(text) to equal text, so the example above fails with both spellings printed. It also refuses empty phrases, since an empty kept phrase is found in any body, and it requires every row to have at least one kept text and a positive minWords. It does not demand gone texts, because a page may legitimately have no furniture to name. This test needs no extraction, so a plain loop with SCOPED_TRACE is enough, and it gets a suite name of its own to stay apart from the parameterized fixture.

The checks on the article itself stay as strict as before: the body form, every kept and gone text, and the lower bound on wordCount. No expectation about the extractor is added, because I cannot justify new phrases or tighter word counts without studying the pages. The new demands concern only the fixture files and the way the rows are written.

What does change outwardly is the naming. The full name gains the instantiation prefix and the page name, so a filter written as FurniturePages.* no longer selects these tests. Whether the build registers tests with such a filter still has to be checked; probably it discovers them or runs the whole binary. The opening comment should also say that each page is a test of its own, so that the next person adding a row knows what they get.

@@ -1,13 +1,18 @@
 // Small pages, cut from saved ones or made in their image, where the furniture pass (the blocks
 // whose class or id names page furniture) once cost the article, and the nearest pages where it
 // rightly strips blocks: the book keeps the article and still leaves the furniture out.
+// Each page is a test of its own, named after its file, so that a page that fails or throws
+// leaves the others to be checked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "core/article.h"
+#include "core/helpers.h"
 #include "extract/article/extract_input.h"
 #include "extract/text/text_utils.h"
 #include "support/body_checks.h"
@@ -15,12 +20,17 @@
 
 namespace {
 
+// One page, and what its book holds and leaves out. The texts are looked for in a body whose
+// white space is collapsed, so they are written with single blanks.
 struct FurniturePage {
     const char* file;                // in tests/extract/fixtures/furniture
     std::vector<std::string> kept;   // texts the book holds
     std::vector<std::string> gone;   // furniture the book leaves out
     int minWords;
 };
+
+// How GoogleTest shows a page as a test's parameter.
+void PrintTo(const FurniturePage& page, std::ostream* os) { *os << page.file; }
 
 const FurniturePage kPages[] = {
     // The scorer's class weights chose the introduction alone; the list and the steps follow it.
@@ -92,10 +102,14 @@
      200},
 };
 
-qb::Article extractFixture(const std::string& file) {
+std::filesystem::path fixturePath(const FurniturePage& page) {
+    return std::filesystem::path(QB_SOURCE_DIR) / "tests/extract/fixtures/furniture" / page.file;
+}
+
+qb::Article extractPage(const std::string& content) {
     qb::RawInput input;
     input.kind = qb::InputKind::url;
-    input.content = qbtest::readAll(std::filesystem::path(QB_SOURCE_DIR) / "tests/extract/fixtures/furniture" / file);
+    input.content = content;
     input.sourceUrl = "https://pages.example/2023/story.html";
     return qb::extract::extractInput(input, qb::ExtractOptions{});
 }
@@ -104,15 +118,57 @@
 // phrase may span lines of the page.
 std::string collapsed(const std::string& text) { return qb::extract::detail::collapseWhitespace(text); }
 
-TEST(FurniturePages, KeepTheArticleAndLeaveTheFurnitureOut) {
+// The part of the body around the position, to show which block a text was left in. A character
+// cut at either end becomes U+FFFD.
+std::string around(const std::string& body, std::size_t at) {
+    constexpr std::size_t kReach = 80;
+    const std::size_t start = at > kReach ? at - kReach : 0;
+    return qb::extract::detail::toXmlSafeText(body.substr(start, at - start + kReach));
+}
+
+// The page's file name without its extension, with "_" for what a test's name may not hold.
+std::string pageTestName(const testing::TestParamInfo<FurniturePage>& info) {
+    std::string name = std::filesystem::path(info.param.file).stem().string();
+    for (char& c : name) {
+        if (!qb::isAsciiAlnum(c)) c = '_';
+    }
+    return name;
+}
+
+class FurniturePages : public testing::TestWithParam<FurniturePage> {};
+
+TEST_P(FurniturePages, KeepTheArticleAndLeaveTheFurnitureOut) {
+    const FurniturePage& page = GetParam();
+    const std::string content = qbtest::readAll(fixturePath(page));
+    ASSERT_FALSE(content.empty()) << "nothing read from " << fixturePath(page).string();
+    const qb::Article a = extractPage(content);
+    EXPECT_EQ(qbtest::bodyFormFault(a.bodyHtml), "");
+    const std::string body = collapsed(a.bodyHtml);
+    for (const std::string& text : page.kept) {
+        EXPECT_NE(body.find(text), std::string::npos) << "missing: " << text;
+    }
+    for (const std::string& text : page.gone) {
+        const std::size_t at = body.find(text);
+        EXPECT_EQ(at, std::string::npos) << "left in: " << text << "\nnear: " << around(body, at);
+    }
+    EXPECT_GE(a.wordCount, page.minWords);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FurniturePages, testing::ValuesIn(kPages), pageTestName);
+
+// A text with a line break or two blanks in a row is in no collapsed body, so as furniture it
+// would count as left out whatever the book holds; an empty text is in every body.
+TEST(FurniturePagesTable, HoldsOnlyTextsTheSearchCanFind) {
     for (const FurniturePage& page : kPages) {
         SCOPED_TRACE(page.file);
-        const qb::Article a = extractFixture(page.file);
-        EXPECT_EQ(qbtest::bodyFormFault(a.bodyHtml), "");
-        const std::string body = collapsed(a.bodyHtml);
-        for (const std::string& text : page.kept) EXPECT_NE(body.find(text), std::string::npos) << text;
-        for (const std::string& text : page.gone) EXPECT_EQ(body.find(text), std::string::npos) << text;
-        EXPECT_GE(a.wordCount, page.minWords);
+        EXPECT_FALSE(page.kept.empty());
+        EXPECT_GT(page.minWords, 0);
+        for (const auto* texts : {&page.kept, &page.gone}) {
+            for (const std::string& text : *texts) {
+                EXPECT_FALSE(text.empty());
+                EXPECT_EQ(collapsed(text), text);
+            }
+        }
     }
 }
 
